A ThemeData object keeps using the theme handle it opened first. If that handle stops being valid while the window lives, for example after the visual style changes, the drawing and measuring calls fail with E_HANDLE and keep failing until somebody calls Close(). The window then stays unthemed or throws on each paint.

A drawing or measuring call whose handle is refused this way should recover by itself and carry on with a valid handle. If recovery is not possible, the caller should get the same error and message as today. Other failures should behave as they do now.

ThemeData gets its handle from Open(), which opens it on first use and afterwards returns the stored value. Each drawing or measuring function passes that value straight to one UxThemeDLL function and gives the HRESULT to Check. Check only distinguishes failing codes from the rest, so a refused handle is treated like any other failure: an XTev with a fixed message.

The weakness is that a refused handle stays stored. A theme handle belongs to the visual style that was active when it was opened, and a change of style can make it invalid while the window lives on. The drawing functions do nothing about the stored value when the library answers E_HANDLE, so the next call passes the same bad handle again. The object could work again after one reopen, but nothing in these functions triggers it.

Take PartSize on an object that holds handle A, which has become invalid. Today GetThemePartSize returns E_HANDLE, which is negative, so Check throws "Error calling UxThemeDLL::GetThemePartSize()." A second call with the same arguments ends the same way. With the new behaviour the first call gets E_HANDLE for A, opens handle B for the same window and class, and asks again. If the library then returns S_OK and a width of 20, the caller receives a SIZE whose cx is 20, A is closed, and the following call starts directly with B.

I react to E_HANDLE alone. Reopening after every failure would cover more cases, but an E_INVALIDARG or E_FAIL says nothing about the theme handle, and repeating such a call would only do the failing work twice. Success codes, S_FALSE included, also return at once, so an ordinary call still makes exactly one library call with the stored handle.

E_HANDLE is not proof that the theme handle is the bad one, because a device context is passed in the same call and can be refused with the same code. I therefore let the second attempt decide. If a fresh theme handle is refused with E_HANDLE as well, the fault probably lies elsewhere, so the fresh handle is closed and the stored one stays. With a null dc that the library rejects this way, handle A is still stored afterwards and the caller sees the usual message for that function.

There is exactly one repetition. A loop could run forever on a bad device context, and a second fresh handle for the same window and class has no better chance than the first. If the repeated call fails with some other code, such as E_FAIL, the fresh handle was at least accepted, so it is kept, and the failure goes to Check as usual.

Opening the fresh handle can also fail, since OpenThemeData returns null when styles are off or failing. I do not want to go through Open() for this step: it would return the stored handle, and clearing that first would turn the error into the message about opening theme data. Calling the library directly lets me return the original E_HANDLE, so the caller gets the message of the drawing or measuring function it called. The stored handle also remains in place, so a later Close() has the same handle to work on as today.

Closing needs some care. When the fresh handle is kept, it is stored before the old one is closed, so the object never holds a handle that has already been given back. The result of that close is ignored, because the library may refuse a stale handle there for the same reason it refused it before. Throwing at that point would turn a successful drawing call into an error.

The recovery belongs in one place rather than in five functions. Adding a private member function would be the obvious form, but it needs a change to the class declaration, and a file-local function template is enough. CallWithTheme takes the object, its window, a reference to its stored handle and a callable that receives an HTHEME. It calls Open() itself, so a first open that fails still throws before any drawing call is made. Each member function then describes only its own library call, and the explicit text length and the zero second flags argument stay as they are.

The output variables need no special treatment. The region, size and extent are declared outside the callable and captured by reference, so a repeated call writes its answer over whatever the refused call left there. They are returned only after Check has accepted the final result. Painting twice is not a concern either, since a call refused for its handle has probably drawn nothing.

One consequence is noticeable to callers: the handle can be replaced during a drawing or measuring call. Code that keeps a value returned by Open() across such calls may hold a closed handle afterwards, although that value had just been refused by the library. Asking Open() again gives the current handle. The messages and the general error code do not change, which matters because callers tell these errors apart by their text.

A test should make the library refuse the first handle with E_HANDLE and accept the second, then check that the call succeeds, that the old handle is closed once, and that the next call opens nothing. Further cases should cover E_HANDLE on both attempts, a null answer when reopening, and E_FAIL on the first attempt, which must lead to no reopening at all. It still has to be checked whether existing tests count opened handles while a fake library answers E_HANDLE, because such a count would include the extra open.

@@ -1,9 +1,10 @@
 /*
  * Wraps one window's theme handle for one theme class. Every drawing or measuring call first goes
  * through Open(), which opens the handle once through the shared UxThemeDLL instance and then
- * reuses it, and passes it to the matching UxThemeDLL function. A failing HRESULT goes through
- * Check, which throws XTev with the general code and the caller's fixed message. A failed open
- * throws with the class name appended instead.
+ * reuses it, and passes it to the matching UxThemeDLL function. CallWithTheme replaces a handle
+ * that the library refuses. A failing HRESULT goes through Check, which throws XTev with the
+ * general code and the caller's fixed message. A failure in Open() throws with the class name
+ * appended instead.
  */
 #include "support/theme/theme_data.h"
 
@@ -24,6 +25,31 @@
 void Check(HRESULT result, const char16_t* message) {
     if (FAILED(result))
         Fail(String(message));
+}
+
+// Runs one library call with the handle of `data`; `window` and `handle` are its members.
+// E_HANDLE means that the theme handle has gone stale, as after a change of the visual style, or
+// that another handle in the call is bad. The call is then repeated once with a fresh theme
+// handle, which is kept unless it is refused with E_HANDLE too.
+template <class Call>
+HRESULT CallWithTheme(ThemeData& data, HWND window, HTHEME& handle, Call call) {
+    const HRESULT result = call(data.Open());
+    if (result != E_HANDLE)
+        return result;
+    TevLinkingUtils::UxThemeDLL& library = TevLinkingUtils::UxThemeDLL::Instance();
+    const HTHEME fresh = library.OpenThemeData(window, data.ThemeClass().Text());
+    // Without a fresh handle the caller reports the refused call, not a failed open.
+    if (fresh == nullptr)
+        return result;
+    const HRESULT repeated = call(fresh);
+    HTHEME unwanted = fresh;
+    if (repeated != E_HANDLE) {
+        unwanted = handle;
+        handle = fresh;
+    }
+    // Closed quietly: the library may refuse a stale handle here as well.
+    library.CloseThemeData(unwanted);
+    return repeated;
 }
 
 }  // namespace
@@ -63,25 +89,31 @@
 
 void ThemeData::DrawBackground(HDC dc, int part, int state, const RECT& rect, const RECT* clip,
                                const char16_t* failure) {
-    Check(TevLinkingUtils::UxThemeDLL::Instance().DrawThemeBackground(Open(), dc, part, state,
-                                                                      &rect, clip),
-          failure);
+    const HRESULT result = CallWithTheme(*this, window_, handle_, [&](HTHEME theme) {
+        return TevLinkingUtils::UxThemeDLL::Instance().DrawThemeBackground(
+            theme, dc, part, state, &rect, clip);
+    });
+    Check(result, failure);
 }
 
 HRGN ThemeData::BackgroundRegion(HDC dc, int part, int state, const RECT& rect) {
     HRGN region = nullptr;
+    const HRESULT result = CallWithTheme(*this, window_, handle_, [&](HTHEME theme) {
+        return TevLinkingUtils::UxThemeDLL::Instance().GetThemeBackgroundRegion(
+            theme, dc, part, state, &rect, &region);
+    });
     // On failure Check throws, so the caller never receives this region.
-    Check(TevLinkingUtils::UxThemeDLL::Instance().GetThemeBackgroundRegion(Open(), dc, part, state,
-                                                                           &rect, &region),
-          u"Error calling UxThemeDLL::GetThemeBackgroundRegion().");
+    Check(result, u"Error calling UxThemeDLL::GetThemeBackgroundRegion().");
     return region;
 }
 
 SIZE ThemeData::PartSize(HDC dc, int part, int state, const RECT* rect, THEMESIZE size) {
     SIZE out{};
-    Check(TevLinkingUtils::UxThemeDLL::Instance().GetThemePartSize(Open(), dc, part, state, rect,
-                                                                   size, &out),
-          u"Error calling UxThemeDLL::GetThemePartSize().");
+    const HRESULT result = CallWithTheme(*this, window_, handle_, [&](HTHEME theme) {
+        return TevLinkingUtils::UxThemeDLL::Instance().GetThemePartSize(
+            theme, dc, part, state, rect, size, &out);
+    });
+    Check(result, u"Error calling UxThemeDLL::GetThemePartSize().");
     return out;
 }
 
@@ -90,20 +122,23 @@
     RECT extent{};
     // The text goes with its explicit length in units, so the measured run is exactly Length()
     // units.
-    Check(TevLinkingUtils::UxThemeDLL::Instance().GetThemeTextExtent(
-              Open(), dc, part, state, text.Text(), static_cast<int>(text.Length()), flags,
-              bounding, &extent),
-          u"Error calling UxThemeDLL::GetThemeTextExtent().");
+    const HRESULT result = CallWithTheme(*this, window_, handle_, [&](HTHEME theme) {
+        return TevLinkingUtils::UxThemeDLL::Instance().GetThemeTextExtent(
+            theme, dc, part, state, text.Text(), static_cast<int>(text.Length()), flags, bounding,
+            &extent);
+    });
+    Check(result, u"Error calling UxThemeDLL::GetThemeTextExtent().");
     return extent;
 }
 
 void ThemeData::DrawText(HDC dc, int part, int state, const String& text, DWORD flags,
                          const RECT& rect) {
     // The second flags argument of DrawThemeText is always 0 from here.
-    Check(
-        TevLinkingUtils::UxThemeDLL::Instance().DrawThemeText(
-            Open(), dc, part, state, text.Text(), static_cast<int>(text.Length()), flags, 0, &rect),
-        u"Error calling UxThemeDLL::DrawThemeText().");
+    const HRESULT result = CallWithTheme(*this, window_, handle_, [&](HTHEME theme) {
+        return TevLinkingUtils::UxThemeDLL::Instance().DrawThemeText(
+            theme, dc, part, state, text.Text(), static_cast<int>(text.Length()), flags, 0, &rect);
+    });
+    Check(result, u"Error calling UxThemeDLL::DrawThemeText().");
 }
 
 }  // namespace Tev
